The input tests record which keys, pointer flags and touch phases a component sees in each frame, but not where the pointer or the touches are. The touch test checks the pointer position only after its last frame, so a pointer that jumps to a second finger and comes back would pass. Please have the tests check pointer and touch positions frame by frame. Also cover a second finger that moves and lifts while the first stays down, and a mouse that moves both with and without the button pressed.

`Watcher` builds one string per frame in `Update` and pushes it to `seen`. For the pointer that string holds only flags such as `pheld` and `pup`, and for each touch it holds the id and a phase letter. `t.position` is never read, and neither is `PointerPosition()`. A component that follows a finger depends on exactly those values, so the record leaves out half of what it sees.

The only position check in the touch test is `EXPECT_EQ(W().input.PointerPosition(), vec2(12, 22))`, which runs after the final frame. Suppose the pointer moved to the second finger at 50,50 in the second frame and went back to the first finger at 12,22 in the third. The flags would still read `pheld` in both frames, the phases would be the same, and the final position would still be 12,22. The present checks would all pass, although a component dragging something would have seen it jump across the screen and back.

I want the positions sampled where the flags are already sampled, inside `Update`. Checking `W().input` from the test body between frames would be possible, but it would spread the expectations over many statements and would not show what a component saw while the frame was running. Two more per-frame vectors on `Watcher`, `pointerAt` and `touchesAt`, follow the pattern of `seen` and let a whole gesture be compared at once.

I considered putting the coordinates into the `seen` string itself. That would force every existing expectation to change, including the keyboard ones, where a pointer position is just noise. With separate vectors the current `seen` strings stay valid as they are, and a failure says directly whether flags or positions went wrong. Keeping the pointer apart from the touches also means that the mouse test can compare pointer positions without saying anything about touches.

The positions are stored as text rather than as `vec2`, because a mismatch then prints something like `50,50` against `10,20` instead of whatever the test library makes of a vector type. A small helper, `At`, does the formatting. It converts the coordinates to `int`, so a fractional part would be lost. That is acceptable as long as the expectations use whole pixels, and mine do. The exact `vec2` comparison at the end of the touch test stays, so nothing that is checked today becomes weaker.

`SetUp` clears `seen` after the fixture's first frame, so that each test starts with an empty record. The new vectors receive an entry in that same frame, so they have to be cleared there too. Otherwise every position list would start with one extra element, and each comparison would fail on length alone.

For the existing touch test, the new expectation for the pointer is `10,20` twice and then `12,22` three times. In the second frame `touchesAt` reads `t0:10,20 t1:50,50 `, while `pointerAt` still reads `10,20`. Under the jumping behaviour described above, `pointerAt` would hold `50,50` in that frame and the comparison would fail. The fifth frame has no touches, so its touch entry is an empty string, but the pointer stays at `12,22`, which agrees with the final check that already exists.

The second finger deserves a gesture of its own, in which it does more than land. In the new test it lands at 50,50, moves to 60,70 and lifts there, while the first finger rests at 10,20. The pointer should stay held at `10,20` throughout, and the lift should give `t1:E` without a `pup`. The first finger then moves to 15,25 and the pointer follows it, which shows that the pointer still belongs to that finger. I leave out the case where the first finger lifts while the second stays down, because the header only says that the pointer is the mouse or the first touch, and I do not want a test to settle that question by guessing.

The mouse needs a test because `MovePointer` passes the current `pointerHeld_` on to `SetPointer`, so the same call serves as a hover or as a drag. The test hovers to 30,40, presses, drags to 35,45, releases and hovers to 5,6. It compares the five recorded positions and checks `PointerHeld()` after the first hover, the drag and the last hover, expecting false, true and false. That pins down that moving neither presses nor releases the pointer. Only the tests change, and the engine's input code stays as it is.

@@ -7,9 +7,14 @@
 namespace hideout::test {
 namespace {
 
+// A position in whole pixels, as "x,y".
+std::string At(vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
 // What a component sees of the input in its Update, frame by frame.
 struct Watcher : Component {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;       // keys, pointer flags and touch phases
+    std::vector<std::string> pointerAt;  // where the pointer is
+    std::vector<std::string> touchesAt;  // where each touch is
     void Update() override {
         const Input& in = GetWorld().input;
         std::string s;
@@ -21,6 +26,10 @@
         if (in.PointerUp()) s += "pup ";
         for (const Touch& t : in.Touches()) s += "t" + std::to_string(t.id) + ":" + "BMSE"[int(t.phase)] + " ";
         seen.push_back(s);
+        pointerAt.push_back(At(in.PointerPosition()));
+        std::string at;
+        for (const Touch& t : in.Touches()) at += "t" + std::to_string(t.id) + ":" + At(t.position) + " ";
+        touchesAt.push_back(at);
     }
 };
 
@@ -32,6 +41,8 @@
         watcher = Create("watcher")->AddComponent<Watcher>();
         StepFrames(1);
         watcher->seen.clear();
+        watcher->pointerAt.clear();
+        watcher->touchesAt.clear();
     }
     // Queues `f` for the next frame's input phase and runs that frame.
     template <class F>
@@ -68,7 +79,35 @@
     Frame([](Input&) {});
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"pdown pheld t0:B ", "pheld t0:S t1:B ", "pheld t0:M t1:S ",
                                                        "pup t0:E t1:E ", ""}));
+    EXPECT_EQ(watcher->pointerAt, (std::vector<std::string>{"10,20", "10,20", "12,22", "12,22", "12,22"}));
+    EXPECT_EQ(watcher->touchesAt, (std::vector<std::string>{"t0:10,20 ", "t0:10,20 t1:50,50 ", "t0:12,22 t1:50,50 ",
+                                                            "t0:12,22 t1:50,50 ", ""}));
     EXPECT_EQ(W().input.PointerPosition(), vec2(12, 22));
+}
+
+TEST_F(InputTest, ASecondFingerMovesAndLiftsWhileThePointerStaysWithTheFirst) {
+    Frame([](Input& in) { in.SetTouch(0, vec2(10, 20), true); });
+    Frame([](Input& in) { in.SetTouch(1, vec2(50, 50), true); });
+    Frame([](Input& in) { in.SetTouch(1, vec2(60, 70), true); });
+    Frame([](Input& in) { in.SetTouch(1, vec2(60, 70), false); });
+    Frame([](Input& in) { in.SetTouch(0, vec2(15, 25), true); });
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"pdown pheld t0:B ", "pheld t0:S t1:B ", "pheld t0:S t1:M ",
+                                                       "pheld t0:S t1:E ", "pheld t0:M "}));
+    EXPECT_EQ(watcher->pointerAt, (std::vector<std::string>{"10,20", "10,20", "10,20", "10,20", "15,25"}));
+    EXPECT_EQ(watcher->touchesAt, (std::vector<std::string>{"t0:10,20 ", "t0:10,20 t1:50,50 ", "t0:10,20 t1:60,70 ",
+                                                            "t0:10,20 t1:60,70 ", "t0:15,25 "}));
+}
+
+TEST_F(InputTest, MovingTheMouseNeitherPressesNorReleasesThePointer) {
+    Frame([](Input& in) { in.MovePointer(vec2(30, 40)); });
+    EXPECT_FALSE(W().input.PointerHeld());
+    Frame([](Input& in) { in.SetPointer(vec2(30, 40), true); });
+    Frame([](Input& in) { in.MovePointer(vec2(35, 45)); });  // a drag
+    EXPECT_TRUE(W().input.PointerHeld());
+    Frame([](Input& in) { in.SetPointer(vec2(35, 45), false); });
+    Frame([](Input& in) { in.MovePointer(vec2(5, 6)); });
+    EXPECT_FALSE(W().input.PointerHeld());
+    EXPECT_EQ(watcher->pointerAt, (std::vector<std::string>{"30,40", "30,40", "35,45", "35,45", "5,6"}));
 }
 
 }  // namespace
